When a signal handler interrupts a write, for instance to a pipe, the table is marked as failed and the rest of the block is dropped, although the file can still take data. An interrupted write should carry on from where it stopped. Any other short write must still fail the table.

flush_block makes a single fwrite call for the block and sets out->failed whenever the returned count differs from out->used. It never looks at why the count is short. A full disk and a signal that arrives during a slow write to a pipe therefore get the same treatment. In the second case nothing is wrong with the file, yet failed is set, out->used goes back to 0, and the unwritten bytes are lost. The flag then keeps flush_block from writing later blocks. The console program checks the results of table_flush and table_close, so it probably reports such a table as incomplete.

On POSIX systems errno tells the two cases apart, because an interrupted write leaves EINTR there. I want flush_block to count the bytes already accepted and to loop while some remain, going round again only for EINTR. Sending the whole block again would be simpler, but it would duplicate the bytes that had already gone out. Retrying on every short write would spin forever on a full disk. I set errno to 0 before each fwrite so that a stale EINTR from earlier code cannot be mistaken for the cause. Where a library does not set errno, a short write fails the table as it does now.

Take out->used at 32000 and an fwrite that returns 4096 with errno at EINTR. Today 4096 differs from 32000, so the table fails and 27904 bytes are dropped. With the loop, the next call starts at out->block + 4096 and asks for those 27904 bytes. If errno is ENOSPC instead, failed is set after the first call, as today. An empty block still causes no fwrite, and neither does a table that has already failed.

An interrupted fwrite also sets the stream's error indicator, so I clear it before going on; otherwise a later ferror would report a problem that has been overcome. One consequence is that a signal handler which merely returns no longer stops a table halfway. A test could write to a pipe with a slow reader and a timer signal installed without SA_RESTART, then compare every byte received. A second test should check that a full device still makes table_close return false.

@@ -1,5 +1,6 @@
 #include "table_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -11,11 +12,22 @@
 // two fields of the widest int32_t, with their separators.
 constexpr std::size_t MAX_PIECE = 64;
 
+// A write that a signal interrupted is carried on from where it stopped; any
+// other short write fails the table.
 void flush_block(TableOut* out)
 {
-    if (!out->failed && out->used > 0 &&
-        std::fwrite(out->block, 1, out->used, out->file) != out->used) {
-        out->failed = true;
+    std::size_t done = 0;
+    while (!out->failed && done < out->used) {
+        errno = 0;
+        done += std::fwrite(out->block + done, 1, out->used - done, out->file);
+        if (done < out->used) {
+            if (errno == EINTR) {
+                // The interruption also set the stream's error indicator.
+                std::clearerr(out->file);
+            } else {
+                out->failed = true;
+            }
+        }
     }
     out->used = 0;
 }
